The city checks for a nation only ever create cities belonging to the nation under test. A query that mistakenly read another nation's cities would still pass the shipyard exchange factor, balance alert, nearest city and capital checks. Please cover these queries with a second nation owning cities that would change the answer if they leaked in. Also pin that a nation's city list holds its own cities, once each and in order, and that a city without an owner belongs to no nation. Existing expectations must stay, and the program itself must not change.

The tests around city queries share one weakness: in each of them, every city on the map belongs to the nation being asked. The nearest-city test adds Warsaw, Kiev and Moscow, all for `kRussia`. The capital test works with Hamburg and Berlin, both for `kGermany`. The balance test adds Brest for `kFrance`. On such a map, "the cities of this nation" and "all cities" are the same set, so the tests cannot tell a correct query from one that ignores ownership.

That matters because ownership is the main thing these queries have to get right. In the real game every nation's cities live in one `SLCityManager`, and a nation keeps only a list of ids. A lookup that went to the manager without filtering by owner would be an easy mistake, and it would show up in play as a foreign capital or a foreign shipyard opening the exchange. I want such a mistake to fail here first.

The remedy is to put a rival city into the existing tests, placed or built so that it would win if ownership were ignored. I prefer this to separate copies of each test, because the existing expectations then do double duty: they keep their values, and they now also prove that the rival is ignored. A rival far away or without the relevant building would prove nothing, so each one has to be chosen for the query it challenges.

For the exchange factor the rival is Kiel, a German city with a completed Shipyard, created before France has any. Today the first check expects `0.0f` on a map without any shipyard at all. With Kiel present, the same expectation says that a German shipyard does not count for the human nation. If the count ignored owners, one shipyard would be found, the factor would no longer be 0 and `larger` would no longer be -1.

I also ask the question through Germany itself. The present lines already establish that any nation asks of the human nation's budget, using `kRebel`, which has no shipyard in that test. Germany is a sharper asker, because it owns one. Before any French port exists it must get 0, and at the end, when science is the larger side, it must get the same `0.2f` that France gets. An implementation that mixed up the asking nation with the human nation would fail the first of these, since Germany's own shipyard would count.

The balance alert gets the same treatment. The present line checks that the alert is off without a shipyard, and Brest then receives one. I put Kiel's shipyard between those two steps and expect the alert to stay off. The later expectation that a zero science total raises the alert is untouched, and it is Brest that makes it possible.

For the nearest city, the rival is Danzig at x = 0.5, owned by Germany. From the origin it is closer than Warsaw at x = -1, which is at distance 1. The present lines expect Warsaw because only Russian cities exist. With Danzig on the map, a lookup over all cities would return Danzig, while the correct one still returns Warsaw. Before Warsaw is added, Russia must still get `nullptr`, even though a city now exists.

Path mode needs its own thought, because `eastOnlyPath` refuses starts west of x = 0 and that must not be what hides the rival. Danzig lies east of zero, so its path is accepted, with a length of twice the x distance, which is 1. Kiev's length is 10 and Moscow's is 18. Danzig would therefore win in path mode as well if ownership were ignored, and the expected answer remains Kiev. Asking Germany for the same point returns Danzig in both modes, which shows that the rival really was a reachable candidate.

For the capital, the rival is Moscow with a completed Residence, added before Hamburg and Berlin. `getCapital` returns the first city with a Residence, so a city that comes first overall is the strongest challenge. Germany must still have no capital, and `getCapitalPos` must still overwrite (1, 1, 1) with the origin and not with Moscow's (9, 0, 9). Once Berlin has its Residence, Berlin is the expected capital, as today.

Moscow also gets a population of 4.0. The present expectation for `sumCityValue` is 3, from populations of 1.9 and 2.5, and any contribution from Moscow would push it higher. The Residence count for Germany stays 1, although two Residences now exist on the map. Russia in turn has Moscow as its capital and a count of 1, and it keeps that capital after Germany removes Berlin.

Some comments would become wrong or vague with these cities present. Warsaw is no longer the nearest city of all, only the nearest Russian one, and Hamburg is first only among Germany's cities. I adjust those comments together with the setup, and the remark at the top of the tests about cities joining their owner's nation gains a sentence about the second nation.

The list of ids behind these queries deserves a direct check too. `addCity` on a nation is documented to append an id unless it is listed, so a repeated "Paris" must leave the French list as Paris, Lyon. I add Berlin between the two French cities so that the order check is not trivial. Asking France to remove Berlin must change neither list, and an attempt to create a second Paris for Germany must return null and leave both lists alone. Removing Paris then leaves only Lyon in the French list.

The last case is a city without an owner, recorded as -1. The header describes such cities as valid, so I create one at the origin, where it would be the nearest city for anyone, and go through the five nations. Each must have an empty id list and get `nullptr` for the nearest city. I do not complete a building in it, because what that does without an owner is a separate question and still has to be checked on its own.

I leave a few things out deliberately. I do not pin the value sum after Berlin is removed, because that would rest on how a single population is rounded, which this test does not set out to define. I add no helper for creating a city with a building, because the chained call the tests already use is short enough. All the new expectations follow from the documented ownership rules and the values already in these tests, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * players manager holds the five campaign nations, reached through the k-prefixed ids, and
  * setMyPlayerId makes one of them human. Cities made by a local SLCityManager join their owner's
  * nation, so adding cities within a test changes the shipyard, capital and nearest-city results.
+ * The tests of these queries also give a second nation a city that would change the answer if the
+ * owner were ignored.
  */
 #include "NationsTestSupport.h"
 
@@ -123,7 +125,12 @@
     float larger = -1.0f;
     float smaller = -1.0f;
     bool industryIsLarger = false;
-    // Without a shipyard the factor is 0, and the three outputs keep their sentinel values.
+    // Kiel's shipyard is Germany's. It opens no exchange for the human nation, whichever nation
+    // asks, and it does not count in the loop below.
+    cities.addCity("Kiel", kGermany, Vector3())->getBuildings()->completeBuilding("Shipyard", false);
+    SLPlayer* germany = players->getPlayerAt(kGermany);
+    EXPECT_EQ(germany->getExchangeFactor(larger, smaller, industryIsLarger), 0.0f);
+    // Without a French shipyard the factor is 0, and the three outputs keep their sentinel values.
     EXPECT_EQ(france->getExchangeFactor(larger, smaller, industryIsLarger), 0.0f);
     EXPECT_EQ(larger, -1.0f); // untouched without a shipyard
     // Industry 7200 against science 500: the industry factors, by count.
@@ -141,6 +148,9 @@
     // the factor drops to 0.2.
     france->getBudget()->addResource(1, 10000.0f, 0);
     EXPECT_FLOAT_EQ(france->getExchangeFactor(larger, smaller, industryIsLarger), 0.2f);
+    EXPECT_FALSE(industryIsLarger);
+    // Germany has a shipyard of its own, yet it gets the human nation's factor.
+    EXPECT_FLOAT_EQ(germany->getExchangeFactor(larger, smaller, industryIsLarger), 0.2f);
     EXPECT_FALSE(industryIsLarger);
     // Any nation asks of the human nation's budget.
     EXPECT_FLOAT_EQ(players->getPlayerAt(kRebel)->getExchangeFactor(larger, smaller, industryIsLarger), 0.2f);
@@ -194,6 +204,9 @@
     SLPlayer* france = players->getPlayerAt(kFrance);
     // Without a shipyard the alert is not raised.
     EXPECT_FALSE(france->checkResourcesDisbalance()); // no shipyard
+    // A German shipyard does not raise it either.
+    cities.addCity("Kiel", kGermany, Vector3())->getBuildings()->completeBuilding("Shipyard", false);
+    EXPECT_FALSE(france->checkResourcesDisbalance());
     cities.addCity("Brest", kFrance, Vector3())->getBuildings()->completeBuilding("Shipyard", false);
     // A zero science total still raises the alert.
     france->getBudget()->clearResource(1);
@@ -231,15 +244,23 @@
     SLPlayer* russia = players->getPlayerAt(kRussia);
     // With no cities there is nothing to return.
     EXPECT_EQ(russia->getNearestCity(Vector3(), false), nullptr);
+    // Danzig is nearer to the origin than every Russian city below, in both modes, but it is
+    // Germany's. Russia still has no city to return.
+    SLPlayer* germany = players->getPlayerAt(kGermany);
+    cities.addCity("Danzig", kGermany, Vector3(0.5f, 0, 0));
+    EXPECT_EQ(russia->getNearestCity(Vector3(), false), nullptr);
     cities.addCity("Warsaw", kRussia, Vector3(-1, 0, 0));
     cities.addCity("Kiev", kRussia, Vector3(5, 0, 0));
     cities.addCity("Moscow", kRussia, Vector3(9, 0, 0));
-    // Without path mode the straight-line nearest wins, which is Warsaw at distance 1.
+    // Without path mode the straight-line nearest Russian city wins, which is Warsaw at distance 1.
     EXPECT_EQ(russia->getNearestCity(Vector3(), false)->getName(), "Warsaw");
+    EXPECT_EQ(germany->getNearestCity(Vector3(), false)->getName(), "Danzig");
     SLPlayer::setPathLengthFunction(&eastOnlyPath);
     // In path mode the path is asked from each city to the point. Warsaw at x = -1 is refused, and
     // Kiev's 10 beats Moscow's 18.
     EXPECT_EQ(russia->getNearestCity(Vector3(), true)->getName(), "Kiev");
+    // Danzig's path is accepted with length 1, so only its owner keeps it from Russia.
+    EXPECT_EQ(germany->getNearestCity(Vector3(), true)->getName(), "Danzig");
     SLPlayer::setPathLengthFunction(nullptr);
     // With no path function, path mode finds no city at all.
     EXPECT_EQ(russia->getNearestCity(Vector3(), true), nullptr);
@@ -250,10 +271,18 @@
     SLCityManager cities;
     SLPlayer* germany = players->getPlayerAt(kGermany);
     Vector3 position(1, 1, 1);
+    // Moscow is the first city of all and has a Residence, but it is Russia's. It must not become
+    // Germany's capital, and its population must not enter Germany's sum below.
+    SLPlayer* russia = players->getPlayerAt(kRussia);
+    SLCity* moscow = cities.addCity("Moscow", kRussia, Vector3(9, 0, 9));
+    moscow->getBuildings()->completeBuilding("Residence", false);
+    moscow->getFactors()->population = 4.0f;
+    EXPECT_EQ(germany->getCapital(), nullptr);
+    EXPECT_EQ(germany->countCitiesWithBuilding("Residence"), 0);
     // Without a capital the position is reset to the origin, overwriting (1, 1, 1).
     germany->getCapitalPos(position);
     EXPECT_EQ(position, Vector3());
-    // Hamburg comes first but has no Residence, so it is passed over.
+    // Hamburg comes first among Germany's cities but has no Residence, so it is passed over.
     cities.addCity("Hamburg", kGermany, Vector3(1, 0, 2))->getFactors()->population = 1.9f;
     SLCity* berlin = cities.addCity("Berlin", kGermany, Vector3(3, 0, 4));
     berlin->getBuildings()->completeBuilding("Residence", false);
@@ -264,9 +293,65 @@
     // The summed value is 3 for populations 1.9 and 2.5.
     EXPECT_EQ(germany->sumCityValue(), 3);
     EXPECT_EQ(germany->countCitiesWithBuilding("Residence"), 1);
+    // Russia answers from Moscow alone.
+    EXPECT_EQ(russia->getCapital(), moscow);
+    EXPECT_EQ(russia->countCitiesWithBuilding("Residence"), 1);
+    russia->getCapitalPos(position);
+    EXPECT_EQ(position, Vector3(9, 0, 9));
     germany->removeCity("Berlin");
-    // Removing Berlin leaves only Hamburg, which has no Residence, so there is no capital.
+    // Removing Berlin leaves Germany only Hamburg, which has no Residence, so there is no capital.
     EXPECT_EQ(germany->getCapital(), nullptr);
+    EXPECT_EQ(russia->getCapital(), moscow);
+}
+
+TEST_F(NationsTest, CityListHoldsTheNationsOwnCitiesOnce)
+{
+    SLCityManager cities;
+    SLPlayer* france = players->getPlayerAt(kFrance);
+    SLPlayer* germany = players->getPlayerAt(kGermany);
+    // Berlin is added between the two French cities, so the French list has to skip it.
+    SLCity* paris = cities.addCity("Paris", kFrance, Vector3(1, 0, 0));
+    SLCity* berlin = cities.addCity("Berlin", kGermany, Vector3(2, 0, 0));
+    SLCity* lyon = cities.addCity("Lyon", kFrance, Vector3(3, 0, 0));
+    const std::vector<std::string> frenchIds = { "Paris", "Lyon" };
+    const std::vector<std::string> germanIds = { "Berlin" };
+    EXPECT_EQ(france->getCityIds(), frenchIds);
+    EXPECT_EQ(germany->getCityIds(), germanIds);
+    // A listed id is not appended again.
+    france->addCity("Paris");
+    EXPECT_EQ(france->getCityIds(), frenchIds);
+    // The ids lead back to the city objects.
+    const std::vector<SLCity*> frenchCities = { paris, lyon };
+    const std::vector<SLCity*> germanCities = { berlin };
+    std::vector<SLCity*> ofFrance;
+    france->getCities(ofFrance);
+    EXPECT_EQ(ofFrance, frenchCities);
+    std::vector<SLCity*> ofGermany;
+    germany->getCities(ofGermany);
+    EXPECT_EQ(ofGermany, germanCities);
+    // The id "Paris" is taken, so Germany gets no city of that name.
+    EXPECT_EQ(cities.addCity("Paris", kGermany, Vector3()), nullptr);
+    // France does not list Berlin, so removing it there changes neither list.
+    france->removeCity("Berlin");
+    EXPECT_EQ(france->getCityIds(), frenchIds);
+    EXPECT_EQ(germany->getCityIds(), germanIds);
+    france->removeCity("Paris");
+    const std::vector<std::string> remainingIds = { "Lyon" };
+    EXPECT_EQ(france->getCityIds(), remainingIds);
+}
+
+TEST_F(NationsTest, ACityWithoutOwnerBelongsToNoNation)
+{
+    SLCityManager cities;
+    // At the origin it would be the nearest city for every nation.
+    SLCity* tangier = cities.addCity("Tangier", -1, Vector3());
+    ASSERT_NE(tangier, nullptr);
+    EXPECT_EQ(tangier->getPlayer(), nullptr);
+    for (int32_t id = 0; id < 5; ++id) {
+        const SLPlayer* nation = players->getPlayerAt(id);
+        EXPECT_TRUE(nation->getCityIds().empty()) << id;
+        EXPECT_EQ(nation->getNearestCity(Vector3(), false), nullptr) << id;
+    }
 }
 
 TEST_F(NationsTest, PersonChipFromTheNationTables)
